When making the test certificates fails, the message often hides the cause. If the temporary folder cannot be made or a PEM file cannot be opened, no reason is given. If closing a PEM file fails, for example on a full disk, the text ends in "unknown error" or in an unrelated OpenSSL error left over from earlier work on the thread. These failures should state the system's own reason, and OpenSSL failures should report only errors from making the certificates. A reported OpenSSL failure should also leave nothing behind for later TLS calls on that thread.

The messages go wrong because two separate sources of errors are mixed. `openssl_error` reads OpenSSL's per-thread error queue, while `fopen`, `fclose` and `mkdtemp` report through `errno`. In `write_pem`, a single branch handles both a failed PEM write and a failed close, and it always asks the OpenSSL queue. The branches for `fopen` and `mkdtemp` consult neither source and return a fixed text.

The close case is the most misleading one. The PEM data may still be in the stdio buffer when `PEM_write_X509` returns 1, so a full disk may only show up in `fclose`. Take `/tmp/kivi-test-tls-AbC123/ca.pem` and a close that fails with `ENOSPC`, which is 28 on Linux. With an empty queue, `ERR_get_error` returns 0 and the message is "writing /tmp/kivi-test-tls-AbC123/ca.pem: unknown error". I want it to end in "No space left on device (os error 28)" instead.

The queue has a second problem: `ERR_get_error` takes the oldest code, and nothing guarantees that this code belongs to the certificate work. The certificates are made on first use, so a test may already have run TLS code on the same thread. If a failed handshake left a code in the queue, the close failure above would be reported with that handshake error. A genuine signing or PEM error would be hidden in the same way, because its own code sits behind the older one. I therefore call `ERR_clear_error` in `make_certificates` just before the keys are generated. The oldest code is then the first one raised by this work, which is usually closest to the cause.

I considered reading the newest code with `ERR_peek_last_error`, which would avoid clearing at the start. However, the newest code tends to be the outermost and least specific one, and it would still be a stale one whenever the failing call pushed nothing. Clearing does discard codes that earlier code never collected, but those only describe operations that have already finished.

`openssl_error` also has to empty the queue after it takes its code. One OpenSSL failure can push several codes, and today the function removes just one of them. `SSL_get_error` inspects the same queue, so a leftover code can make a later, unrelated TLS call on that thread look like a failure. The text is copied into the local buffer before the queue is cleared, so the message is not affected. An empty queue still yields "unknown error".

For the system side I add a small helper, `system_call_error`, that joins the description with `platform::os_error_text`. That function already produces the form users see elsewhere, such as "No such file or directory (os error 2)". Returning `platform::os_error` with a context would keep the reason in the chain, but `outermost()` would then show only the context text. I save `errno` in a local before building any string, because an allocation in between could change it. The existing prefixes stay. For example, a `mkdtemp` refused with `EACCES` changes from "cannot make a temporary folder" to "cannot make a temporary folder: Permission denied (os error 13)".

In `write_pem` the two failures now need separate branches. If the PEM write fails, the file is still closed, the result of that close is ignored, and OpenSSL's error is reported because it came first. If the write succeeds and the close fails, `errno` is the right source. I leave `fs::temp_directory_path` as it is: it throws an exception that already carries the cause, and some tests use `->` on the result without checking it, so turning that exception into an error result would make their failure less clear.

The result is made once per process, so a test of the folder case needs its own process, with `TMPDIR` naming a directory it cannot write to. It should check that the outermost message contains both the existing prefix and the system's text, and it cannot run as root, who bypasses the permission. The stale case can be pinned down by raising an OpenSSL error on the thread before the first call and checking that its text does not appear in a failure message. On success, the three paths and the files behind them should be usable exactly as today.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +28,20 @@
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 
 // Takes the oldest code from OpenSSL's per-thread error queue; when the queue is empty, the
-// message ends in "unknown error".
+// message ends in "unknown error". One failure can push several codes, so the rest of the queue is
+// dropped: a later TLS call on this thread would otherwise take them for its own.
 platform::Error openssl_error(const std::string& what) {
     const unsigned long code = ERR_get_error();
     char text[256] = "unknown error";
     if (code != 0) ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
     return platform::Error(what + ": " + text);
+}
+
+// For failures that set errno and put nothing in OpenSSL's queue. Callers save errno before they
+// build the text, since an allocation may change it.
+platform::Error system_call_error(const std::string& what, int errnum) {
+    return platform::Error(what + ": " + platform::os_error_text(errnum));
 }
 
 bool add_extension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -87,15 +96,25 @@
 
 platform::Status write_pem(const fs::path& path, X509* cert, EVP_PKEY* key) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return platform::fail("cannot write " + path.string());
+    if (file == nullptr) {
+        const int errnum = errno;
+        return platform::fail(system_call_error("cannot write " + path.string(), errnum));
+    }
     // A non-null cert is written and key is ignored; otherwise the key is written without
     // encryption.
     const bool ok = cert ? PEM_write_X509(file, cert) == 1
                          : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The file is closed even after a failed write, and a failed close also counts as an error,
-    // since buffered PEM data may only reach the file then.
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) return platform::fail(openssl_error("writing " + path.string()));
+    // The file is closed even after a failed write; the write's own error is the one to report.
+    if (!ok) {
+        std::fclose(file);
+        return platform::fail(openssl_error("writing " + path.string()));
+    }
+    // A failed close also counts as an error, since buffered PEM data may only reach the file then.
+    // Its cause is in errno, not in OpenSSL's queue.
+    if (std::fclose(file) != 0) {
+        const int errnum = errno;
+        return platform::fail(system_call_error("writing " + path.string(), errnum));
+    }
     return {};
 }
 
@@ -112,8 +131,15 @@
 // even when a later step fails.
 platform::Result<TestCertificates> make_certificates(Folder& folder) {
     std::string pattern = (fs::temp_directory_path() / "kivi-test-tls-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return platform::fail("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int errnum = errno;
+        return platform::fail(system_call_error("cannot make a temporary folder", errnum));
+    }
     folder.path = pattern;
+
+    // Earlier OpenSSL work on this thread may have left codes in the queue; openssl_error would
+    // report the oldest of them instead of the failure that happens here.
+    ERR_clear_error();
 
     KeyPtr ca_key(EVP_EC_gen("P-256"));
     KeyPtr server_key(EVP_EC_gen("P-256"));
